The item view tests leave some wrong displays unnoticed. The statistics rows use only readings above zero, so a maximum that wrongly starts at 0.0 would still pass. After a switch back to an earlier item, the statistics grid is not compared with that item at all, and the table is compared in its last row only.

Please cover readings below zero in both units. Also check table, charts and grid together against the active item, including switches between live items and stored records, and an item that gets its first reading after being empty. Keep the existing checks.

The statistics test records two fixed readings, with temperatures 21.5 and then 20.0, and compares the grid with one expected row per channel. Every value in those readings is above zero. That is enough to catch a minimum that starts at 0.0, because the minimum would then stay at 0.0 instead of reaching 20.0. It cannot catch the mirrored mistake in the maximum, because 21.5 exceeds 0.0 whether or not the first reading sets the maximum.

A thermometer that also reports a dew point produces negative values in ordinary use, so this is a realistic case. The item's documented rule is that the first reading folded sets both minimum and maximum. I want a row whose result depends on that rule for the maximum as well as for the minimum.

I take three readings with temperatures -5.5, -12.0 and -8.0. Their sum is -25.5 and their average is -8.5, so the Celsius row is 3, -12.0, -5.5, -8.5. A maximum that started at 0.0 would show 0.0 instead of -5.5. The present rows cannot expose that, since 20.0 and 21.5 give 21.5 either way.

The same readings in Fahrenheit give 10.4, 22.1 and 16.7 for minimum, maximum and average. These are positive numbers that come from negative stored ones, which separates the stored figure from the displayed one. Humidity rises from 80.0 to 88.0 in the same readings, so its first value is the minimum while the first temperature is the maximum. The three-reading average is exact for each channel, so none of the new figures sits on a rounding boundary.

To make room for this, the readings become a data column of the statistics test, together with the temperature's stored minimum, maximum and average. The existing literals 20.0 and 20.75 move into that column unchanged, so the base-unit checks keep their strength, and the stored maximum gains a check. After the first reading I compare the whole grid row for each channel. The count must be 1 and the other three figures must equal that reading, which includes the old check on the count.

The second weakness is in the tests that change what the window shows. In seriesKeptBetweenShowings, the charts are checked point by point after the switch back, but the table is read only at row shown - 1. The grid is not read there at all. A grid that still held the other item's figures, or a table with a stale row further up, would pass.

I could add separate loops for the table and the grid to each test, but the same comparison is needed in several places and the copies would drift apart. Instead I write one function, viewMismatch, that takes the window and compares its three views with the active item. It returns a description of the first difference, or an empty string. A helper built on QCOMPARE would return only from itself, and the calling test would carry on after a failure. Comparing a returned string with QString() stops the test in the right place and prints what differed.

The expected texts must not come from the code under test. For that reason I compute them in the test from the stored value, with TemperatureUnit::fromCelsius for the three temperature channels and one decimal for all four. The table cell and the chart read-out also carry a unit suffix, while the grid shows the bare number. For example, a stored 9.1 in Fahrenheit is 48.38, so the table and chart must say 48.4 ℉ and the grid figure must be 48.4.

An empty item needs its own branch. Converting 0.0 to Fahrenheit would give 32.0, but viewsOfAnEmptyItem already requires 0.0 in either unit. So the expected row for a count of zero is fixed text and does not go through the conversion.

The grid is compared with the statistics the item holds, not with figures recomputed from its readings. This keeps two questions apart: whether the statistics are folded correctly, which the statistics test answers with literal numbers, and whether the grid shows the right item's statistics, which the shared comparison answers. It also means that I need no assumption about how fillActiveItem prepares its 300 readings.

Chart times need one distinction. A live reading is plotted at its measuring time and a stored record at its storage time, as plottedAt already establishes. The comparison picks the time by isStore(), so it also works when the "Store Data" row is active. In plottedAt itself I call it after the loop, which adds the table and the grid for both kinds of reading.

The new test, viewsFollowTheActiveItem, gives two live items and the store item 2, 3 and 4 readings with clearly different temperatures. It then activates them in an order that returns to each one from a different predecessor. Different counts matter here, because equal ones would let a view that had not switched pass the count checks. The count is also compared with a literal, so this check does not depend on the shared function alone. I rely on itemSetToActive refreshing the grid as well as the table and the charts. That is very probably so, since newItem already leaves an empty grid behind in viewsOfAnEmptyItem.

In viewsOfAnEmptyItem I also record one reading after the empty state has been checked. Its temperature is -5.5, so the maximum must read -5.5, or 22.1 in Fahrenheit. A leftover 0.0 from the empty display or from incompletely reset statistics would show up here. This applies both to an item that was just created and to one that was emptied.

The last thing to watch is cost. The full comparison reads each cell and each chart tag, which is at most 305 readings times four channels in the tests that call it. I do not use it in the statistics test, because that test calls only updateStatisticTable and the table and charts are not meant to be current there.

@@ -3,7 +3,8 @@
  * per-channel charts and the statistics grid. Each test builds a window with makeTestWindow and
  * records readings into an ItemData with record. It then triggers refreshItemViews,
  * updateStatisticTable, a unit change or a switch of the active item, and reads the results back
- * through the shared helper functions. The _data functions supply rows to the test of the same
+ * through the shared helper functions; viewMismatch compares all three views with the active item
+ * at once. The _data functions supply rows to the test of the same
  * name. A file-scope message handler counts log lines by category for the diagnostics test and
  * passes every other message on to the handler it replaced.
  */
@@ -47,6 +48,77 @@
         ++countLines;
     else if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Records one reading per entry; an entry holds the four values in channel order.
+void recordAll(Widget *window, ItemData *item, const QList<QList<double>> &readings)
+{
+    for (const QList<double> &r : readings)
+        record(window, item, makeReading(r.at(0), r.at(1), r.at(2), r.at(3)));
+}
+
+// A value held in the base unit as the grid shows it: with one decimal, and converted to `unit`
+// for every channel except humidity.
+QString shownNumber(int channel, double value, int unit)
+{
+    const double shown
+        = channel == Channel::Humidity ? value : TemperatureUnit::fromCelsius(value, unit);
+    return QString::number(shown, 'f', 1);
+}
+
+// The grid row that the statistics of `item` call for: count, minimum, maximum, average.
+QStringList expectedFigures(const ItemData *item, int channel, int unit)
+{
+    const ItemStatistic *s = item->getStatistic(channel);
+    // Without readings there is nothing to convert: 0.0 in either unit.
+    if (s->count == 0)
+        return {"0", "0.0", "0.0", "0.0"};
+    return {QString::number(s->count), shownNumber(channel, s->minimum, unit),
+            shownNumber(channel, s->maximum, unit), shownNumber(channel, s->average, unit)};
+}
+
+// Compares table, charts and grid with the active item's readings and statistics in the window's
+// unit. Returns the first difference as text, and an empty string when there is none.
+QString viewMismatch(const Widget *window)
+{
+    const ItemData *item = window->activeItem();
+    const int unit = window->unitIndex();
+    const QList<DmmData *> readings = item->getDataList();
+    if (tableRows(window) != readings.size())
+        return QStringLiteral("%1 table rows for %2 readings")
+            .arg(tableRows(window))
+            .arg(readings.size());
+    const QString degrees = unit == TemperatureUnit::Fahrenheit ? QStringLiteral(" ℉")
+                                                                : QStringLiteral(" ℃");
+    for (int channel = 0; channel < Channel::Count; ++channel) {
+        const QStringList figures = statisticRow(window, channel);
+        const QStringList expected = expectedFigures(item, channel, unit);
+        if (figures != expected)
+            return QStringLiteral("channel %1: grid shows %2 instead of %3")
+                .arg(channel)
+                .arg(figures.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        const QList<ChartPoint *> points = chartPoints(window, channel);
+        if (points.size() != readings.size())
+            return QStringLiteral("channel %1: %2 chart points for %3 readings")
+                .arg(channel)
+                .arg(points.size())
+                .arg(readings.size());
+        const QString suffix = channel == Channel::Humidity ? QStringLiteral(" %RH") : degrees;
+        for (int i = 0; i < readings.size(); ++i) {
+            const DmmData *reading = readings.at(i);
+            const QString text = shownNumber(channel, reading->value(channel).value, unit) + suffix;
+            const QString cell = tableCell(window, i, DataModel::TemperatureColumn + channel);
+            const QString tag = chartTag(window, channel, i);
+            if (cell != text || tag != text)
+                return QStringLiteral("channel %1, reading %2: table %3, chart %4 instead of %5")
+                    .arg(channel)
+                    .arg(i)
+                    .arg(cell, tag, text);
+            if (points.at(i)->time != (reading->isStore() ? reading->storeTime() : reading->time()))
+                return QStringLiteral("channel %1, reading %2: wrong time").arg(channel).arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +144,8 @@
     void viewsOfAnEmptyItem();
     void seriesKeptBetweenShowings_data();
     void seriesKeptBetweenShowings();
+    void viewsFollowTheActiveItem_data();
+    void viewsFollowTheActiveItem();
     void perReadingDiagnosticsAreOffByDefault();
     void largeItemTableStaysCheap();
 };
@@ -120,27 +194,49 @@
 void TestItemViews::statistics_data()
 {
     QTest::addColumn<int>("unit");
+    QTest::addColumn<QList<QList<double>>>("readings"); // each in channel order, base unit
+    QTest::addColumn<QList<double>>("held"); // stored temperature minimum, maximum, average
     QTest::addColumn<QList<QStringList>>("rows"); // TEMP, HUMI, DP, WB: NUM, MIN, MAX, AVG
 
-    // The two readings are 21.5 and 20.0 for temperature, so MIN is 20.0, MAX is 21.5 and the
+    const QList<QList<double>> mild {{21.5, 45.0, 9.0, 14.0}, {20.0, 55.0, 8.0, 13.0}};
+    const QList<double> mildHeld {20.0, 21.5, 20.75};
+    // The first reading is the warmest and still below zero, so a maximum that started at 0.0
+    // would stay there.
+    const QList<QList<double>> frost {
+        {-5.5, 80.0, -8.0, -6.5}, {-12.0, 84.0, -14.5, -13.0}, {-8.0, 88.0, -9.0, -9.0}};
+    const QList<double> frostHeld {-12.0, -5.5, -8.5};
+
+    // The two mild readings are 21.5 and 20.0 for temperature, so MIN is 20.0, MAX is 21.5 and the
     // average 20.75 shows as "20.8". In Fahrenheit they are 68.0 and 70.7.
-    QTest::newRow("Celsius") << 0
+    QTest::newRow("Celsius") << 0 << mild << mildHeld
                              << QList<QStringList> {{"2", "20.0", "21.5", "20.8"},
                                                     {"2", "45.0", "55.0", "50.0"},
                                                     {"2", "8.0", "9.0", "8.5"},
                                                     {"2", "13.0", "14.0", "13.5"}};
     // Humidity and the counts are never converted.
-    QTest::newRow("Fahrenheit") << 1
+    QTest::newRow("Fahrenheit") << 1 << mild << mildHeld
                                 << QList<QStringList> {{"2", "68.0", "70.7", "69.3"},
                                                        {"2", "45.0", "55.0", "50.0"},
                                                        {"2", "46.4", "48.2", "47.3"},
                                                        {"2", "55.4", "57.2", "56.3"}};
-}
-
-// 21.5 then 20.0: the statistics are folded reading by reading and shown with one decimal.
+    QTest::newRow("Celsius, below zero") << 0 << frost << frostHeld
+                                         << QList<QStringList> {{"3", "-12.0", "-5.5", "-8.5"},
+                                                                {"3", "80.0", "88.0", "84.0"},
+                                                                {"3", "-14.5", "-8.0", "-10.5"},
+                                                                {"3", "-13.0", "-6.5", "-9.5"}};
+    QTest::newRow("Fahrenheit, below zero") << 1 << frost << frostHeld
+                                            << QList<QStringList> {{"3", "10.4", "22.1", "16.7"},
+                                                                   {"3", "80.0", "88.0", "84.0"},
+                                                                   {"3", "5.9", "17.6", "13.1"},
+                                                                   {"3", "8.6", "20.3", "14.9"}};
+}
+
+// The statistics are folded reading by reading and shown with one decimal.
 void TestItemViews::statistics()
 {
     QFETCH(int, unit);
+    QFETCH(QList<QList<double>>, readings);
+    QFETCH(QList<double>, held);
     QFETCH(QList<QStringList>, rows);
 
     auto window = makeTestWindow();
@@ -151,21 +247,27 @@
     ItemData *item = window->activeItem();
     QVERIFY(item);
 
-    record(window.get(), item, makeReading(21.5, 45.0, 9.0, 14.0));
+    recordAll(window.get(), item, readings.mid(0, 1));
     window->updateStatisticTable();
-    // After one reading the count is 1 and the running total equals that reading.
-    QCOMPARE(statistic(window.get(), Channel::Temperature, Statistic::Count), QStringLiteral("1"));
-    QCOMPARE(item->getStatistic(0)->total, 21.5);
-
-    record(window.get(), item, makeReading(20.0, 55.0, 8.0, 13.0));
+    // After one reading the count is 1, the other figures are that reading, and so is the running
+    // total.
+    for (int channel = 0; channel < Channel::Count; ++channel) {
+        const double value = readings.first().at(channel);
+        const QString only = shownNumber(channel, value, unit);
+        QCOMPARE(statisticRow(window.get(), channel), QStringList({"1", only, only, only}));
+        QCOMPARE(item->getStatistic(channel)->total, value);
+    }
+
+    recordAll(window.get(), item, readings.mid(1));
     window->updateStatisticTable();
     for (int channel = 0; channel < Channel::Count; ++channel)
         QCOMPARE(statisticRow(window.get(), channel), rows.at(channel));
     // Held in the base unit whatever is shown.
-    QCOMPARE(item->getStatistic(0)->minimum, 20.0);
-    // The average is kept unrounded as (21.5 + 20.0) / 2. Only the display rounds it to one
-    // decimal.
-    QCOMPARE(item->getStatistic(0)->average, 20.75);
+    QCOMPARE(item->getStatistic(0)->minimum, held.at(0));
+    QCOMPARE(item->getStatistic(0)->maximum, held.at(1));
+    // The average is kept unrounded, for example (21.5 + 20.0) / 2 = 20.75. Only the display
+    // rounds it to one decimal.
+    QCOMPARE(item->getStatistic(0)->average, held.at(2));
     // Cell (1,2) is the TEMP MIN figure. It uses weight 50, not the caption weight of 75.
     QCOMPARE(statisticGrid(window.get())->item(1, 2)->font().weight(), 50);
 }
@@ -293,6 +395,8 @@
     // Row 2 is the third reading. Column 2 holds temperature and column 3 holds humidity.
     QCOMPARE(tableCell(window.get(), 2, 2), temperature);
     QCOMPARE(tableCell(window.get(), 2, 3), QStringLiteral("47.0 %RH"));
+    // The other rows, channels and figures follow the unit as well.
+    QCOMPARE(viewMismatch(window.get()), QString());
     for (int channel = 0; channel < Channel::Count; ++channel)
         QCOMPARE(chartPoints(window.get(), channel).size(), 3);
     const ChartPoint *t = chartPoints(window.get(), Channel::Temperature).last();
@@ -346,6 +450,7 @@
         // measured.
         QCOMPARE(chartPoints(window.get(), channel).first()->time, stored ? storedAt : measured);
     }
+    QCOMPARE(viewMismatch(window.get()), QString());
 }
 
 void TestItemViews::viewsOfAnEmptyItem_data()
@@ -399,6 +504,13 @@
         // An empty item shows a count of zero and 0.0 for every figure.
         QCOMPARE(statisticRow(window.get(), channel), QStringList({"0", "0.0", "0.0", "0.0"}));
     }
+
+    // The next reading starts the figures afresh: the 0.0 shown before is no maximum.
+    recordAll(window.get(), window->activeItem(), {{-5.5, 80.0, -8.0, -6.5}});
+    window->refreshItemViews();
+    QCOMPARE(statistic(window.get(), Channel::Temperature, Statistic::Maximum),
+             unit == 1 ? QStringLiteral("22.1") : QStringLiteral("-5.5"));
+    QCOMPARE(viewMismatch(window.get()), QString());
 }
 
 void TestItemViews::seriesKeptBetweenShowings_data()
@@ -467,6 +579,9 @@
                  tableCell(window.get(), shown - 1, DataModel::TemperatureColumn + channel));
     }
 
+    // Every table row and the grid belong to this item again, not to the one shown meanwhile.
+    QCOMPARE(viewMismatch(window.get()), QString());
+
     // Back to Celsius: the values as recorded, without a trace of the round trip.
     if (fahrenheit) {
         // The dew point values must equal the recorded Celsius readings again, within QCOMPARE's
@@ -475,6 +590,54 @@
         const QList<ChartPoint *> points = chartPoints(window.get(), Channel::DewPoint);
         for (int i = 0; i < shown; ++i)
             QCOMPARE(points.at(i)->value, readings.at(i)->dewPoint().value);
+    }
+}
+
+void TestItemViews::viewsFollowTheActiveItem_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("Celsius") << 0;
+    QTest::newRow("Fahrenheit") << 1;
+}
+
+// Two live items and the stored records, each with readings of its own: whichever is active, the
+// views show its readings and figures and nothing of the others.
+void TestItemViews::viewsFollowTheActiveItem()
+{
+    QFETCH(int, unit);
+    auto window = makeTestWindow();
+    QVERIFY(setUnit(window.get(), unit));
+
+    ItemData *warm = window->activeItem();
+    recordAll(window.get(), warm, {{22.0, 45.0, 9.0, 14.0}, {20.0, 55.0, 8.0, 13.0}});
+    window->newItem(QStringLiteral("Frost"), ItemData::Measure);
+    ItemData *frost = window->activeItem();
+    QCOMPARE(liveItem(window.get(), 1), frost);
+    recordAll(window.get(), frost,
+              {{-5.5, 80.0, -8.0, -6.5}, {-12.0, 84.0, -14.5, -13.0}, {-8.0, 88.0, -9.0, -9.0}});
+    ItemData *store = storeItem(window.get());
+    const QDateTime storedAt(QDate(2024, 2, 1), QTime(8, 30));
+    for (int i = 0; i < 4; ++i)
+        record(window.get(), store, makeStoredRecord(i + 1, storedAt.addSecs(60 * i), 5.0 + i));
+
+    const QModelIndex warmRow = liveItemRow(window.get(), 0);
+    const QModelIndex frostRow = liveItemRow(window.get(), 1);
+    const QModelIndex recordsRow = storeRow(window.get());
+    // Each item is shown twice, the second time after a different item than the first time.
+    const struct
+    {
+        ItemData *item;
+        QModelIndex row;
+        int readings;
+    } showings[] = {{warm, warmRow, 2},       {frost, frostRow, 3}, {store, recordsRow, 4},
+                    {warm, warmRow, 2},       {store, recordsRow, 4}, {frost, frostRow, 3}};
+    for (const auto &showing : showings) {
+        window->itemSetToActive(showing.row);
+        QCOMPARE(window->activeItem(), showing.item);
+        QCOMPARE(tableRows(window.get()), showing.readings);
+        QCOMPARE(statistic(window.get(), Channel::Temperature, Statistic::Count),
+                 QString::number(showing.readings));
+        QCOMPARE(viewMismatch(window.get()), QString());
     }
 }
 
